The VTU writer describes its arrays in a hand-kept table, well away from the place in the file where each one is declared. Every row repeats a section name, which is matched as text, and a VTK type name that must agree with the vector beside it. If the type name is wrong, the code still compiles and ParaView misreads the bytes. Please simplify this so that an array is described once, where the file declares it, and a number array's type follows from its data. The VTU files must stay byte for byte the same, and progress reporting must not change.

The part of `WriteVtu` that produces the XML works in two stages today. First it builds `arrays`, a list of 13 `Array` records, and building that list also fills `data`, because each record's `offset` comes from a call to `add` or `data.Add`. Then it writes the XML skeleton and calls `write_arrays` once per section. Each call walks the whole list and keeps the records whose `section` string matches.

The weakest point is the type name. Each record pairs a literal such as "Int32" with a vector, and only a comment says that the two must fit. The bytes are copied as they lie in memory, so a wrong literal changes no data; it only misdescribes it. The compiler has no means to notice this, because to it the literal is just a `char const*`.

A concrete case shows the risk. Suppose someone widens `node_label` to `std::int64_t` and leaves the record alone. For three points the array then holds 24 bytes, while the file still declares Int32, so a reader that expects three 4-byte labels has a 24-byte array in front of it. The writer itself still returns success. When the name is taken from the vector's element type, the same widening makes the declaration say Int64 without further work.

The second weakness is the `section` string. It is an identifier that lives only inside this function, and it is compared with `std::strcmp` 13 times in each of five calls. The strings "point" and "points", and likewise "cell" and "cells", differ by one letter and mean different sections. A record with a misspelt section would have its bytes added to the appended data but would never be declared, and nothing would report that.

The third is `tuples`. It has a meaning for the two field arrays alone, and the other eleven records carry a 0 that nobody reads. `components` is similar, since it is 1 everywhere except for `Points`. Both exist because one record type has to serve every section.

What makes the list unnecessary is the order. The records stand in the order field, point, cell, points, cells, and the XML opens its sections in exactly that order. The offset of an array is known as soon as `AppendedData::Add` returns, since the bytes are collected in memory and written after the XML. So each array can be added and declared in one step, at the place in the skeleton where its declaration belongs.

I therefore replace the list and the filter with two small lambdas. `declare` writes one declaration from its element tag, type, name, optional extra attribute and offset. `data_array` covers the usual case: it takes a name and a vector, adds the vector through the existing `add`, and passes the result to `declare` with the tag `DataArray`. Each section of the skeleton then names its own arrays directly.

For the type I use a set of overloads called `VtkType`, one for each of the five vector types the grid uses: `double`, `std::int32_t`, `std::int64_t`, `std::uint8_t` and `std::uint32_t`. Overloads need no new header, and a vector of a type without one fails to compile, which is the check that is absent today. A template that worked the name out from size and signedness would be more general, but it would also accept types that nobody has thought about.

I also consider keeping the list and only replacing `section` by an enumeration. That would remove the text comparison, but the declarations would still sit far from the skeleton, the unused `tuples` values would remain, and each type would still be written by hand. Since the two orders already agree, the list gives nothing in return for that.

The face names are the one exception. They are a single string with zero bytes between the names, not a vector of numbers, so their type stays the literal "String" and they go to `data.Add` directly, without a progress step, as they do now. Both field arrays need `NumberOfTuples`. `table_tags` receives one tag per entry of `faces`, so `faces.size()` is the right count for both, and I build that attribute once.

As an example, take one face with tag 7 and the name "base", and one triangle with three different valid values. I assume a build without compression, where each array is an 8-byte length followed by its bytes. The field `face_tag` then takes 12 bytes at offset 0, `face_name` takes 13 bytes at offset 12, and `thickness` starts at offset 25. Under the present code the point section declares `thickness` as Float64 with offset 25, and `valid` follows at 25 + 8 + 24 = 57. The new code makes the same additions in the same order, so it gives the same 25 and 57, and the attributes come out in the same sequence.

`Points` is worth checking separately, because it is the only array with `NumberOfComponents`. Today the attribute is written between the name and the format when `components` exceeds 1, which gives the value 3. In the new code `data_array` takes the same text as its optional last argument and `declare` puts it in the same position. For every other `DataArray` that argument is empty and nothing appears there.

Progress stays as it is, because `add` is unchanged and is called for the same vectors in the same order. What differs is that these steps now fall between pieces of XML text instead of before all of them. `plot_files.cpp` passes its report function and `scene.faces` to `WriteVtu`, and neither the signature nor the meaning of those arguments changes. Two comments in `AppendedData` need new wording: one says that offsets are known before any of the file is written, which no longer describes the sequence, and the other should point to `VtkType` for the permitted element types.

A test should compare the whole VTU file with the one the present code writes for the same geometry, since byte equality covers offsets, attribute order and types together. A useful geometry has a triangle and a quadrilateral, a corner without a result, and two faces of which one has an empty name. An empty geometry with no faces is worth adding, because every array is then empty and must still be declared. Recording the fractions passed to the progress function would pin down that part as well.

@@ -457,8 +457,9 @@
 
     /// Adds `size` bytes as one array; returns its offset in the appended section.
     std::size_t Add(void const* data, std::size_t size) {
-        // Offsets count from the start of the appended section. They are known before any of the
-        // file is written, because the arrays are collected in memory first.
+        // Offsets count from the start of the appended section. They are known before the section
+        // itself is written, because the arrays are collected in memory first; the file can so
+        // declare an array at the moment it is added.
         std::size_t const offset = m_data.size();
 #if !defined(VORN_DEMO_ZLIB)
         // The length is in bytes, not in values, and 64 bits wide to match the header_type the
@@ -501,8 +502,8 @@
     }
     template <typename T>
     std::size_t Add(std::vector<T> const& values) {
-        // Bytes are taken as they lie in memory, so T must be a plain number type of the width
-        // that the file names for the array.
+        // Bytes are taken as they lie in memory, so T must be one of the plain number types that
+        // VtkType has a name for.
         return Add(values.data(), values.size() * sizeof(T));
     }
     std::string const& Data() const {
@@ -513,6 +514,25 @@
     static constexpr std::size_t kBlock = 32768;
     std::string m_data;
 };
+
+// VTK's name for the numbers an array holds. The bytes are copied unconverted, so the name has to
+// fit the vector; taking it from the vector's type keeps the two together, and a vector of any
+// other type does not compile.
+char const* VtkType(std::vector<double> const&) {
+    return "Float64";
+}
+char const* VtkType(std::vector<std::int32_t> const&) {
+    return "Int32";
+}
+char const* VtkType(std::vector<std::int64_t> const&) {
+    return "Int64";
+}
+char const* VtkType(std::vector<std::uint8_t> const&) {
+    return "UInt8";
+}
+char const* VtkType(std::vector<std::uint32_t> const&) {
+    return "UInt32";
+}
 
 // A point of the grid: a position with one value.
 struct PointKey {
@@ -606,72 +626,48 @@
         report.Step(geometry.elements.size() * values.size() * sizeof(values[0]) / bytes);
         return offset;
     };
-    // One array of the file: where it is declared, how, and where its bytes begin. `tuples` is
-    // used for field arrays alone; elsewhere the length follows from the numbers of points and
-    // cells.
-    struct Array {
-        char const* section;
-        char const* type;
-        char const* name;
-        int components;
-        std::size_t tuples;
-        std::size_t offset;
+    // Writes the declaration of one array, whose bytes begin at `offset` of the appended data and
+    // follow later. `extent` is empty or one more attribute, with a space before it.
+    auto declare = [&out](char const* tag, char const* type, char const* name,
+                          std::string const& extent, std::size_t offset) {
+        out << "        <" << tag << " type=\"" << type << "\" Name=\"" << name << '"' << extent
+            << " format=\"appended\" offset=\"";
+        out.Int(offset) << "\"/>\n";
     };
-    // Building the list also fills the appended data. Each type name must fit its vector, such as
-    // Float64 for double, because the bytes are copied unconverted. The face names are one string
-    // and not a vector, so they go to data.Add directly.
-    std::vector<Array> arrays = {
-        {"field", "UInt32", "face_tag", 1, table_tags.size(), add(table_tags)},
-        {"field", "String", "face_name", 1, faces.size(),
-         data.Add(table_names.data(), table_names.size())},
-        {"point", "Float64", "thickness", 1, 0, add(thickness)},
-        {"point", "UInt8", "valid", 1, 0, add(valid)},
-        {"point", "Int32", "node_label", 1, 0, add(node_label)},
-        {"cell", "Int32", "element_label", 1, 0, add(element_label)},
-        {"cell", "UInt32", "face_tag", 1, 0, add(face_tag)},
-        {"cell", "UInt8", "mesh", 1, 0, add(role)},
-        {"cell", "UInt8", "range_mesh", 1, 0, add(in_range)},
-        {"points", "Float64", "Points", 3, 0, add(points)},
-        {"cells", "Int64", "connectivity", 1, 0, add(connectivity)},
-        {"cells", "Int64", "offsets", 1, 0, add(offsets)},
-        {"cells", "UInt8", "types", 1, 0, add(types)},
+    // Adds an array of the points or the cells and declares it at the place the file has reached.
+    // Its length follows from the numbers of points and cells, so it is not declared.
+    auto data_array = [&](char const* name, auto const& values, char const* extent = "") {
+        declare("DataArray", VtkType(values), name, extent, add(values));
     };
-
-    // Writes the declarations of one section, whose bytes follow later in the appended data. Field
-    // arrays carry their own count, as it depends on neither points nor cells.
-    auto write_arrays = [&](char const* section, char const* tag) {
-        for (Array const& a : arrays) {
-            if (std::strcmp(a.section, section) != 0) continue;
-            out << "        <" << tag << " type=\"" << a.type << "\" Name=\"" << a.name << '"';
-            if (a.components > 1) {
-                out << " NumberOfComponents=\"";
-                out.Int(a.components) << '"';
-            }
-            if (std::strcmp(section, "field") == 0) {
-                out << " NumberOfTuples=\"";
-                out.Int(a.tuples) << '"';
-            }
-            out << " format=\"appended\" offset=\"";
-            out.Int(a.offset) << "\"/>\n";
-        }
-    };
+    // Field arrays carry their own count, as it depends on neither points nor cells.
+    std::string const face_tuples = " NumberOfTuples=\"" + std::to_string(faces.size()) + '"';
     out << "<?xml version=\"1.0\"?>\n"
            "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
            "header_type=\"UInt64\""
         << (AppendedData::kCompressed ? " compressor=\"vtkZLibDataCompressor\"" : "")
         << ">\n  <UnstructuredGrid>\n    <FieldData>\n";
-    write_arrays("field", "Array");
+    declare("Array", VtkType(table_tags), "face_tag", face_tuples, add(table_tags));
+    // The face names are one string and not a vector, so they go to data.Add directly.
+    declare("Array", "String", "face_name", face_tuples,
+            data.Add(table_names.data(), table_names.size()));
     out << "    </FieldData>\n    <Piece NumberOfPoints=\"";
     out.Int(thickness.size()) << "\" NumberOfCells=\"";
     out.Int(geometry.elements.size()) << "\">\n";
     out << "      <PointData Scalars=\"thickness\">\n";
-    write_arrays("point", "DataArray");
+    data_array("thickness", thickness);
+    data_array("valid", valid);
+    data_array("node_label", node_label);
     out << "      </PointData>\n      <CellData>\n";
-    write_arrays("cell", "DataArray");
+    data_array("element_label", element_label);
+    data_array("face_tag", face_tag);
+    data_array("mesh", role);
+    data_array("range_mesh", in_range);
     out << "      </CellData>\n      <Points>\n";
-    write_arrays("points", "DataArray");
+    data_array("Points", points, " NumberOfComponents=\"3\"");
     out << "      </Points>\n      <Cells>\n";
-    write_arrays("cells", "DataArray");
+    data_array("connectivity", connectivity);
+    data_array("offsets", offsets);
+    data_array("types", types);
     // The underscore marks the start of the raw data and the offsets count from the byte after it,
     // so nothing may be written between it and the arrays.
     out << "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n"
